The import tests say little about what the handheld still holds when an import must change nothing. The damaged-record test keeps a single contact and compares only its last name, so damage to a stored task or appointment, or to another contact field, goes unnoticed. It also cuts records at a few hand-picked points. Please make these tests compare the complete stored contacts, tasks and appointments. They should cover records cut off inside any field, for updates and deletions of all three kinds, deletions that name an unknown item, and an unreachable handheld.

The damaged-record test is meant to show that a record which cannot be read whole leaves the handheld's items as they were. What it compares is much narrower. It stores one contact with the last name "Kept", and after each case it checks that there is one contact, no task, no appointment, and that `LastName` still reads the same. All the other fields of that contact could change without the test noticing.

Tasks and appointments are worse off. The store holds none of either while the damaged cases run, so the two zero counts can only catch a damaged record that creates an item. They say nothing about a damaged record that updates or deletes an existing task or appointment. The header of the importers promises that nothing is applied when a record cannot be read whole, and that promise covers all three kinds.

A concrete case shows the gap. Suppose an importer wiped `FirstName` before it noticed the cut at the end of the record. Under the present lines the counts stay 1, 0 and 0 and `LastName` is still "Kept", so the test passes. If the stored contact also has the first name "First" and its whole contents are compared, the text before contains `FirstName=First` and the text after does not, so the test fails and prints both.

I therefore want one description of an item that covers everything the store keeps: its kind, its OID, each set field, the attendees and the recurrence pattern. `FieldSet` already offers its schema together with `IsSetAt`, `TextAt` and `ValueAt`, so the description can walk the schema instead of repeating property names. A property that is added to the schema later is then compared without anyone having to remember this test.

Comparing `Item` objects directly is the obvious alternative, but neither `Item` nor `FieldSet` declares an equality operator, and this file is not the place to add one. Text also has a practical advantage, because a failed `EXPECT_EQ` on a list of strings shows which field moved. Numbers and dates go through `std::to_wstring`, which keeps six decimals. One minute is about 0.000694 of a day, so a shift of a minute is clearly visible.

One detail needs care. `Item` holds a `recurrence` set even for contacts and tasks, and a `FieldSet` may be constructed with a null schema, while `Schema()` dereferences the pointer. I describe the pattern only when `recurring` is true, which is also the only time it means anything.

The list of stored items is built from the OIDs that `PimStore::List` returns, and each item is read through the fixture's `Stored`, which already fails the test when an OID cannot be read. `Count` can use the same OID list and keeps its result. The fixed order of appointment, contact and task makes two lists comparable position by position.

The tests then need something worth protecting. A fixture helper stores one contact, one task and one appointment, and the appointment gets a recurrence pattern and an attendee so that those parts of the description are not empty. The tests assert that three items exist before they rely on them, because a comparison of two empty lists would prove nothing.

The second weakness is the choice of cuts. The table has useful named cases, and I keep them all, but each one damages a single place. A reader that checks sizes properly for numbers and forgets them for the deletion byte would not be caught. Cutting a good record at every size covers this, with one restriction: a cut exactly between two fields may leave a shorter record that is perfectly readable, so those sizes must be left out.

For that the test `Record` has to know where its fields end. `Long`, `Byte`, `Text` and `Date` each write one complete field, so each can note the size reached afterwards, while `Put` and `Raw` stay as they are for deliberate damage. An empty text shows the arithmetic: it takes 5 bytes, 4 for the tag and 1 for the terminating zero. If such a field starts at offset n, the sizes n+1 to n+4 cut it, and n+5 is a noted end that is skipped. Today the same call writes the same 5 bytes and records nothing about them.

When I send a cut record I pass the full buffer with the smaller size. An importer that ignores its size argument then finds the rest of a valid record and accepts it, which the test reports as a plain failure. A copy of exactly the cut length would turn the same mistake into a read past the end of memory, which may or may not show. After its cuts each whole record is applied once, must get its expected answer and must change the stored items, so the refusals cannot come from a record that was bad to begin with.

Deletions deserve the same treatment as updates. A deletion record with one more field behind the deletion byte can be cut after the importer has already seen that the item should go. The contract still says that nothing is applied. A related gap is a deletion for an OID that does not exist: its answer is 0, and with items of each kind present I can also check that none of them is taken, and that a real deletion removes only the item it names.

The calendar importer takes an extra `PimImportRules` argument, which is why the present table uses a null import to mean the calendar, probably just to keep the table short. With all three kinds in several tests that special case would spread. A small adapter with default rules gives the calendar the same shape as the other two, so the table names it directly. The typedef moves to the top of the file, and `Apply` can use it as well.

The test without a handheld currently sends one contact and looks only at the return value and the answer. I store the three items while the session still runs, then release it, clear the directory variable, and send a new contact, a task deletion and an appointment update. Each must return `FALSE`, send no bytes and leave the items alone. The fixture can still read them because its `device` object does not depend on the environment variable. The cost is more file reads, since each refusal reads the items before and after, but the records are short and there are only three items.

@@ -6,6 +6,7 @@
 #include "pimstore.h"
 #include "poomsession.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,17 +16,27 @@
 
 // Each byte becomes one wide character, which keeps ASCII text unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The shape of the contact and task importers.
+typedef BOOL (*Import)(const BYTE*, DWORD, ImportAnswerSink&);
+
+// The calendar importer in that shape, with the rules of neither handheld generation, so that one
+// table can hold all three importers.
+BOOL ImportCalendar(const BYTE* payload, DWORD size, ImportAnswerSink& answer)
+{
+    return ProcessData_Calendar(payload, size, answer, PimImportRules());
+}
 
 // A desktop record: tags and values in the link's byte order.
 class Record {
 public:
     // Every value is preceded by its 4-byte tag from Put, and all values are copied in host byte
     // order with no length prefix.
-    Record& Long(DWORD tag, DWORD value) { return Put(tag).Raw(&value, 4); }
-    Record& Byte(DWORD tag, BYTE value) { return Put(tag).Raw(&value, 1); }
+    Record& Long(DWORD tag, DWORD value) { return Put(tag).Raw(&value, 4).EndField(); }
+    Record& Byte(DWORD tag, BYTE value) { return Put(tag).Raw(&value, 1).EndField(); }
     // The terminating zero byte is written too. The damaged-record test leaves it off to produce a
     // text that cannot be read whole.
-    Record& Text(DWORD tag, const std::string& text) { return Put(tag).Raw(text.c_str(), text.size() + 1); }
+    Record& Text(DWORD tag, const std::string& text) { return Put(tag).Raw(text.c_str(), text.size() + 1).EndField(); }
     Record& Date(DWORD tag, WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0)
     {
         // Field order is year, month, day of week, day, hour, minute, second, millisecond. The day
@@ -34,7 +45,7 @@
         FILETIME ft = {};
         SystemTimeToFileTime(&st, &ft);
         // The time goes on the wire as the 8-byte FILETIME.
-        return Put(tag).Raw(&ft, 8);
+        return Put(tag).Raw(&ft, 8).EndField();
     }
     Record& Put(DWORD tag) { return Raw(&tag, 4); }
     Record& Raw(const void* data, size_t size)
@@ -42,8 +53,22 @@
         bytes.insert(bytes.end(), static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
         return *this;
     }
+    // Notes that the bytes so far end with a whole field.
+    Record& EndField()
+    {
+        fieldEnds.push_back(bytes.size());
+        return *this;
+    }
+    // True when the first `size` bytes of the record end in the middle of a field. A cut between two
+    // fields is left out, because what remains there can be a readable record.
+    bool CutsField(size_t size) const
+    {
+        return std::find(fieldEnds.begin(), fieldEnds.end(), size) == fieldEnds.end();
+    }
     // The record as sent. Tests may append raw bytes after the fluent calls to damage its end.
     std::vector<BYTE> bytes;
+    // The size of the record after each whole field.
+    std::vector<size_t> fieldEnds;
 };
 
 Record ContactHead(DWORD oid, BYTE del = 0)
@@ -69,6 +94,35 @@
     DATE date = 0;
     SystemTimeToVariantTime(&st, &date);
     return date;
+}
+
+// Writes every field that is set as "name=value|". Numbers, booleans and dates keep six decimals,
+// which tells dates apart that differ by less than a second.
+std::wstring Describe(const handheld::FieldSet& fields)
+{
+    std::wstring text;
+    const handheld::FieldSchema& schema = fields.Schema();
+    for (size_t i = 0; i < schema.count; i++) {
+        if (!fields.IsSetAt(i)) continue;
+        const handheld::FieldDef& def = schema.defs[i];
+        text += std::wstring(def.name) + L"=";
+        text += def.type == handheld::FieldType::text ? fields.TextAt(i) : std::to_wstring(fields.ValueAt(i));
+        text += L"|";
+    }
+    return text;
+}
+
+// Everything the store keeps of one item in one line, so that two states of the store can be
+// compared and a failure shows the field that differs.
+std::wstring Describe(const handheld::Item& item)
+{
+    std::wstring text = handheld::ItemKindName(item.kind);
+    text += L" " + std::to_wstring(item.oid) + L": " + Describe(item.fields);
+    for (const handheld::Attendee& attendee : item.recipients)
+        text += L"attendee " + attendee.name + L" <" + attendee.address + L">|";
+    // Only a recurring appointment has a pattern to describe.
+    if (item.recurring) text += L"recurring " + Describe(item.recurrence);
+    return text;
 }
 
 // Collects every answer the import sends back to the desktop, or refuses them all when `fail` is
@@ -117,7 +171,7 @@
 
     // Runs one importer and requires that it succeeds with exactly one 4-byte answer. It returns
     // the OID in that answer.
-    DWORD Apply(BOOL (*import)(const BYTE*, DWORD, ImportAnswerSink&), const Record& r)
+    DWORD Apply(Import import, const Record& r)
     {
         Answers answers;
         EXPECT_TRUE(import(r.bytes.data(), static_cast<DWORD>(r.bytes.size()), answers));
@@ -144,11 +198,54 @@
         EXPECT_EQ(handheld::Status::ok, handheld::PimStore(device).Get(oid, &item)) << "OID " << oid;
         return item;
     }
-    size_t Count(handheld::ItemKind kind)
+    std::vector<uint32_t> Oids(handheld::ItemKind kind)
     {
         std::vector<uint32_t> oids;
         handheld::PimStore(device).List(kind, &oids);
-        return oids.size();
+        return oids;
+    }
+    size_t Count(handheld::ItemKind kind) { return Oids(kind).size(); }
+    // Describes every item on the handheld: the appointments first, then the contacts, then the
+    // tasks.
+    std::vector<std::wstring> StoredItems()
+    {
+        std::vector<std::wstring> items;
+        for (handheld::ItemKind kind :
+             {handheld::ItemKind::appointment, handheld::ItemKind::contact, handheld::ItemKind::task}) {
+            for (uint32_t oid : Oids(kind)) items.push_back(Describe(Stored(oid)));
+        }
+        return items;
+    }
+
+    struct OneOfEach {
+        DWORD contact, task, appointment;
+    };
+    // Stores one item of each kind and returns their OIDs. The appointment recurs and has an
+    // attendee, so that its pattern and its attendees are part of what must stay.
+    OneOfEach StoreOneOfEach()
+    {
+        OneOfEach items;
+        items.contact = Apply(ProcessData_Address, ContactHead(0).Text(0x40000050, "Kept").Text(0x40000040, "First"));
+        items.task = Apply(ProcessData_Task, TaskHead(0).Text(0x40003000, "Kept").Date(0x50008000, 2026, 3, 5));
+        items.appointment = Apply(ImportCalendar, AppointmentHead(0)
+                                                      .Text(0x40090000, "Kept")
+                                                      .Date(0x50070000, 2026, 5, 4, 10)
+                                                      .Date(0x50080000, 2026, 5, 4, 11)
+                                                      .Long(0x900f0000, 1)
+                                                      .Long(0x90700000, 0)
+                                                      .Long(0x90500000, 2)
+                                                      .Text(0x40100000, "1;a@x;A;"));
+        return items;
+    }
+    // Runs one importer on bytes it must refuse: it reports failure, answers nothing, not even an
+    // OID of 0, and leaves every item on the handheld as it was.
+    void ExpectRefused(Import import, const BYTE* bytes, DWORD size)
+    {
+        const std::vector<std::wstring> before = StoredItems();
+        Answers answers;
+        EXPECT_FALSE(import(bytes, size, answers));
+        EXPECT_TRUE(answers.sent.empty());
+        EXPECT_EQ(before, StoredItems());
     }
 
     // Declared before `device`, so the folder exists when the handheld is created and is destroyed
@@ -222,6 +319,28 @@
     EXPECT_EQ(0u, Count(handheld::ItemKind::task));
     EXPECT_EQ(0u, Count(handheld::ItemKind::contact));
     EXPECT_EQ(0u, Count(handheld::ItemKind::appointment));
+}
+
+TEST_F(PimImportTest, DeletionTakesOnlyTheItemItNames)
+{
+    OneOfEach items = StoreOneOfEach();
+    const std::vector<std::wstring> all = StoredItems();
+    ASSERT_EQ(3u, all.size());
+
+    // An OID the handheld does not have takes none of the items that are there.
+    EXPECT_EQ(0u, Apply(ProcessData_Address, ContactHead(99999, 1)));
+    EXPECT_EQ(0u, Apply(ProcessData_Task, TaskHead(99999, 1)));
+    EXPECT_EQ(0u, Apply(ImportCalendar, AppointmentHead(99999, 1)));
+    EXPECT_EQ(all, StoredItems());
+
+    // The items are deleted in the order StoredItems lists them, so each deletion takes the first
+    // one and the rest must stay as they were.
+    EXPECT_EQ(0u, Apply(ImportCalendar, AppointmentHead(items.appointment, 1)));
+    EXPECT_EQ(std::vector<std::wstring>(all.begin() + 1, all.end()), StoredItems());
+    EXPECT_EQ(0u, Apply(ProcessData_Address, ContactHead(items.contact, 1)));
+    EXPECT_EQ(std::vector<std::wstring>(all.begin() + 2, all.end()), StoredItems());
+    EXPECT_EQ(0u, Apply(ProcessData_Task, TaskHead(items.task, 1)));
+    EXPECT_TRUE(StoredItems().empty());
 }
 
 TEST_F(PimImportTest, BirthdayIsSetFromReadableTextAndOtherwiseKept)
@@ -425,10 +544,11 @@
 // answered, whatever came before the damage, and the handheld's items stay as they were.
 TEST_F(PimImportTest, DamagedRecordsApplyNothingAndAreNotAnswered)
 {
-    // One stored contact that every damaged case below must leave unchanged.
-    DWORD kept = Apply(ProcessData_Address, ContactHead(0).Text(0x40000050, "Kept"));
+    // One stored item of each kind that every damaged case below must leave unchanged. The contact
+    // is the one that the damaged updates name.
+    DWORD kept = StoreOneOfEach().contact;
     ASSERT_NE(0u, kept);
-    handheld::Item before = Stored(kept);
+    ASSERT_EQ(3u, StoredItems().size());
 
     Record textCut = ContactHead(kept).Text(0x40000050, "Changed");
     // The text bytes end with the record, with no terminating zero.
@@ -460,17 +580,15 @@
         random.Raw(&byte, 1);
     }
 
-    typedef BOOL (*Import)(const BYTE*, DWORD, ImportAnswerSink&);
     struct Case {
         const char* what;
         Import import;
-        // A null import selects the calendar importer with default rules, whose signature differs.
         // A null record means a null pointer with size 0.
         const Record* record;
     } cases[] = {
         {"a text without its zero byte", ProcessData_Address, &textCut},
         {"a number cut off", ProcessData_Task, &numberCut},
-        {"a time cut off", nullptr, &dateCut},
+        {"a time cut off", ImportCalendar, &dateCut},
         {"a head cut off in its OID", ProcessData_Address, &headCut},
         {"a tag cut off", ProcessData_Address, &tagCut},
         {"a tag of no value kind", ProcessData_Address, &noKind},
@@ -480,25 +598,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Answers answers;
         // The "no bytes" case passes a null pointer with size 0, so an empty record is read from
         // no buffer at all.
         const BYTE* bytes = c.record ? c.record->bytes.data() : nullptr;
         DWORD size = c.record ? static_cast<DWORD>(c.record->bytes.size()) : 0;
-        if (c.import) {
-            EXPECT_FALSE(c.import(bytes, size, answers));
-        } else {
-            EXPECT_FALSE(ProcessData_Calendar(bytes, size, answers, PimImportRules()));
+        // Damage cannot create an item of any kind, and cannot delete or change the kept ones, even
+        // when the whole fields before the damage were readable.
+        ExpectRefused(c.import, bytes, size);
+    }
+}
+
+// The cases above damage a record in chosen places. Here a good update and a good deletion of each
+// kind are cut at every size that ends inside a field, and then applied whole.
+TEST_F(PimImportTest, RecordCutInsideAnyFieldIsRefusedAndTheWholeOneApplied)
+{
+    OneOfEach items = StoreOneOfEach();
+    ASSERT_EQ(3u, StoredItems().size());
+    struct Case {
+        const char* what;
+        Import import;
+        Record record;
+        DWORD answer; // to the whole record
+        size_t left;  // items on the handheld after the whole record
+    } cases[] = {
+        {"contact update", ProcessData_Address,
+         ContactHead(items.contact).Text(0x40000050, "Changed").Text(0x40000040, ""), items.contact, 3},
+        {"task update", ProcessData_Task,
+         TaskHead(items.task).Text(0x40003000, "Changed").Date(0x50008000, 2026, 3, 6).Long(0x9000a000, 2), items.task, 3},
+        {"appointment update", ImportCalendar,
+         AppointmentHead(items.appointment)
+             .Text(0x40090000, "Changed")
+             .Date(0x50070000, 2026, 5, 5, 10)
+             .Date(0x50080000, 2026, 5, 5, 11)
+             .Long(0x900b0000, 3),
+         items.appointment, 3},
+        // The field after the deletion byte gives cuts that come once the deletion has been read.
+        {"contact deletion", ProcessData_Address, ContactHead(items.contact, 1).Text(0x40000050, "Gone"), 0, 2},
+        {"task deletion", ProcessData_Task, TaskHead(items.task, 1).Text(0x40003000, "Gone"), 0, 1},
+        {"appointment deletion", ImportCalendar, AppointmentHead(items.appointment, 1).Text(0x40090000, "Gone"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t size = 1; size < c.record.bytes.size(); size++) {
+            if (!c.record.CutsField(size)) continue;
+            SCOPED_TRACE(size);
+            // The buffer still holds the rest of the record, so an importer that reads past the
+            // size it was given would accept it.
+            ExpectRefused(c.import, c.record.bytes.data(), static_cast<DWORD>(size));
         }
-        // A rejected record sends no answer at all, not even an OID of 0.
-        EXPECT_TRUE(answers.sent.empty());
-        // These counts are checked after every case. Damage cannot create a task or appointment,
-        // and cannot delete or change the kept contact, even when the whole fields before the
-        // damage were readable.
-        EXPECT_EQ(1u, Count(handheld::ItemKind::contact));
-        EXPECT_EQ(0u, Count(handheld::ItemKind::task));
-        EXPECT_EQ(0u, Count(handheld::ItemKind::appointment));
-        EXPECT_EQ(before.fields.Text(L"LastName"), Stored(kept).fields.Text(L"LastName"));
+        // The whole record does change the handheld, so the cuts alone were the reason to refuse.
+        const std::vector<std::wstring> before = StoredItems();
+        EXPECT_EQ(c.answer, Apply(c.import, c.record));
+        EXPECT_NE(before, StoredItems());
+        EXPECT_EQ(c.left, StoredItems().size());
     }
 }
 
@@ -512,15 +664,20 @@
     EXPECT_FALSE(ProcessData_Address(r.bytes.data(), static_cast<DWORD>(r.bytes.size()), closed));
     Record t = TaskHead(0, 1);
     EXPECT_FALSE(ProcessData_Task(t.bytes.data(), static_cast<DWORD>(t.bytes.size()), closed));
+    // Items for the records below to name, stored while the session still runs.
+    OneOfEach items = StoreOneOfEach();
     // Ends the session so that the next import must reach the handheld again, with no directory
     // variable set to find it by.
     ReleasePoom();
 
     SetEnvironmentVariableW(handheld::kHandheldDirVariable, nullptr);
-    Answers answers;
-    EXPECT_FALSE(ProcessData_Address(r.bytes.data(), static_cast<DWORD>(r.bytes.size()), answers));
-    // When the handheld cannot be reached, nothing is answered.
-    EXPECT_TRUE(answers.sent.empty());
+    // When the handheld cannot be reached, nothing is answered and no item changes, be it for a new
+    // contact, the deletion of a task or the update of an appointment.
+    ExpectRefused(ProcessData_Address, r.bytes.data(), static_cast<DWORD>(r.bytes.size()));
+    t = TaskHead(items.task, 1);
+    ExpectRefused(ProcessData_Task, t.bytes.data(), static_cast<DWORD>(t.bytes.size()));
+    Record a = AppointmentHead(items.appointment).Text(0x40090000, "Changed");
+    ExpectRefused(ImportCalendar, a.bytes.data(), static_cast<DWORD>(a.bytes.size()));
 }
 
 } // namespace
